run_native only follows the first thread of the program it runs. If another thread faults, the run is reported as killed rather than crashed, and the fault address is lost. If the first thread ends before the others, the globals are read at that moment, so whatever the remaining threads still write is missing from the outcome. Please make threaded programs report correctly: a fault in any thread should count as a crash with its address, and the globals should be those left when the last thread exits. Results for single-threaded programs should not change, and no child may be left behind.

The tracing is tied to a single thread today. PTRACE_SETOPTIONS asks for PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL on child.pid, and from then on every ptrace and waitpid call in the loop names child.pid. Under ptrace that id means one thread, the one that called execv, and not the whole process. A thread that the program starts later is therefore untraced, and its signals and its exit never reach this loop.

The first consequence is a wrong verdict on crashes. The code decides between RunEnd::crashed and RunEnd::killed by comparing last_signal with the signal that ended the process and by looking at last_info.si_code. Both variables are filled only from signal stops of the first thread. A fault in a worker thread leaves them untouched.

Take a program whose first thread waits in pthread_join while a worker stores through a null pointer. The process ends with SIGSEGV, so outcome.signal is 11, but last_signal is still 0. from_fault is false, and the outcome is killed with no fault address in its message. The same store in the first thread gives crashed with "fault at 0x0". Anyone reading the result would look for a sender of the signal when there is none.

The second consequence is stale globals. Suppose the first thread sets a 32-bit counter to 1, starts a worker and calls pthread_exit, and the worker later sets the counter to 2 and ends. The exit stop of the first thread arrives while the worker is still busy, so the loop reads the bytes 01 00 00 00. No later stop occurs, because the worker is not traced, and the outcome keeps the value 1 although the program finished with 2.

The kernel already offers what is needed. With PTRACE_O_TRACECLONE each new thread is attached automatically and inherits the options, including the exit stop and the kill on our own death. Attaching to threads by scanning /proc would be racy, since a thread could fault before the scan finds it. I therefore add that one option and make the loop work with whichever thread reports an event.

The awkward part is how to wait for them. waitpid on child.pid does not report the other threads, and waitpid on -1 would take events that belong to any other child of the harness, including a second run on another thread. Threads share the process group of their process, so I let the child call setpgid(0, 0) before execv and wait on -pid with __WALL. setpgid is async-signal-safe, so it respects the rule about calls between fork and exec. The parent begins waiting on the group only after execv has succeeded or failed, and by then the group exists.

A group of its own has side effects. A terminal interrupt no longer reaches the program directly, but PTRACE_O_EXITKILL ends it if the harness dies from that interrupt. A program that calls setsid straight away is refused, because it already leads a group. I accept that, because the alternatives are either waiting on every child or polling each thread in turn.

Cleanup has to follow the same rule, otherwise it can hang. The kernel does not report the first thread as gone until the other traced threads have been reaped, and those threads may themselves be held at their exit stops. The destructor of TracedChild therefore has to resume and reap any thread of the group, not just pid. I put the wait into a member, wait_event, which retries on EINTR and sets reaped only when the first thread is reported gone. The loop and the destructor both use it, so they cannot disagree about when the child is finished.

Tracing threads brings two new kinds of stop that must not be delivered as signals. The thread that calls clone stops with SIGTRAP and an event number in the high bits of status, and passing that SIGTRAP on would probably kill the program. Any status with a nonzero event that is not the exit event is simply resumed. The new thread itself begins with a SIGSTOP that the program never sent, and this one has to be swallowed.

To recognise that SIGSTOP I keep a set of thread ids that are past it, with child.pid in the set from the start. The first SIGSTOP of an unknown id is dropped, and any later one is delivered as before. The id is erased once the thread is gone, because the kernel may reuse it. If a group stop happens to arrive first and is mistaken for the birth stop, the real one is delivered later, and the resulting group stop is resumed through the existing PTRACE_GETSIGINFO check, so the mistake is harmless.

For the globals I read at every exit stop, through the thread that is stopped, and replace what an earlier stop found. The last exit stop handled comes after every other thread has already stopped for its own exit, so no code of the program can change memory after that read. In the counter example the first read still gives 01 00 00 00, and the worker's exit stop replaces it with 02 00 00 00. read_error is cleared along with the map, so a failure at an earlier stop does not taint a good final read. Reading through child.pid would not work here, since the first thread has given up its address space by then.

The crash verdict needs more than one remembered signal. While one thread dies of SIGSEGV, another may stop for an unrelated signal, and a single last_signal would be overwritten. I keep the latest siginfo_t for each signal number and look up the one that ended the process. In the null pointer example the worker's stop stores an entry for 11 with a positive si_code and si_addr 0, and the outcome becomes crashed with "fault at 0x0". A signal sent by raise still has si_code at or below 0 and still counts as a kill.

For a program with one thread, wait_event returns only child.pid, there is a single exit stop, and the lookup finds the same siginfo_t that last_info holds now. The watchdog needs nothing, because its SIGKILL goes through the pidfd to the whole process. One limit remains: a program that uses clone to make a separate process with an exit signal other than SIGCHLD would have that process traced too. I consider this too unusual for the programs that are run here to justify more code.

Tests should pin down both examples: a worker that faults while the first thread joins it must give crashed with the address, and a first thread that leaves early must still yield the worker's final value. A third case should start several threads, let the timeout expire and check that the outcome is timeout and that no child remains, since that exercises the group wait with many exit stops. The existing checks on single-threaded probes, such as probe-segv, cover the unchanged behaviour.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "elf_symbols.h"
@@ -59,26 +61,34 @@
   std::thread thread_;
 };
 
-// Owns the traced child until it is reaped: on any early return it is killed
-// (SIGKILL works on a stopped tracee) and reaped.
+// Owns the traced child, with all its threads, until it is reaped: on any
+// early return it is killed (SIGKILL works on a stopped tracee) and reaped.
 struct TracedChild {
   pid_t pid = -1;
   int pidfd = -1;
   bool reaped = false;
+
+  // Waits for the next event of any thread of the child and returns the id of
+  // that thread, or -1 with errno set. The child leads a process group of its
+  // own, so events of the harness's other children are left alone. The kernel
+  // reports the first thread (`pid`) gone only after all the others.
+  pid_t wait_event(int& status) {
+    pid_t tid;
+    while ((tid = waitpid(-pid, &status, __WALL)) < 0 && errno == EINTR) {
+    }
+    if (tid == pid && !WIFSTOPPED(status)) reaped = true;
+    return tid;
+  }
+
   ~TracedChild() {
-    // A killed tracee may still stop once more, at its exit event: let
-    // it go on until it is gone.
+    // A killed thread may still stop once more, at its exit event: let
+    // each go on until the whole child is gone.
     while (pid > 0 && !reaped) {
       kill(pid, SIGKILL);
       int status;
-      if (waitpid(pid, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (WIFSTOPPED(status))
-        ptrace(PTRACE_CONT, pid, nullptr, 0);
-      else
-        reaped = true;
+      pid_t tid = wait_event(status);
+      if (tid < 0) break;
+      if (WIFSTOPPED(status)) ptrace(PTRACE_CONT, tid, nullptr, 0);
     }
     if (pidfd >= 0) close(pidfd);
   }
@@ -143,6 +153,7 @@
   }
   if (child.pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    setpgid(0, 0);  // its threads are waited for by their process group
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, STDIN_FILENO);
@@ -169,9 +180,11 @@
                        program);
   }
 
-  // Stopped right after exec. Ask for the exit stop, and for the kernel to
-  // kill the child should we die first.
-  if (ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) < 0)
+  // Stopped right after exec. Ask for the exit stop, for new threads to be
+  // traced with these same options, and for the kernel to kill the child
+  // should we die first.
+  const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, options) < 0)
     return not_started(std::string("ptrace: ") + std::strerror(errno));
   std::uint64_t load_offset = 0;
   if (elf.position_independent) {
@@ -185,41 +198,46 @@
 
   RunOutcome outcome;
   outcome.runner = "native";
-  int last_signal = 0;
-  siginfo_t last_info{};
+  std::map<int, siginfo_t> delivered;  // by signal number: the latest any thread got
+  std::set<pid_t> started{child.pid};  // threads past the SIGSTOP they begin with
   std::string read_error;
   {
     Watchdog watchdog(child.pidfd, timeout);
+    pid_t stopped = child.pid;
     int resume_signal = 0;
     for (;;) {
-      if (ptrace(PTRACE_CONT, child.pid, nullptr, resume_signal) < 0 && errno != ESRCH)
+      if (ptrace(PTRACE_CONT, stopped, nullptr, resume_signal) < 0 && errno != ESRCH)
         return not_started(std::string("ptrace: ") + std::strerror(errno));
       resume_signal = 0;
-      while (waitpid(child.pid, &status, 0) < 0) {
-        if (errno != EINTR) return not_started(std::string("waitpid: ") + std::strerror(errno));
-      }
-      if (WIFEXITED(status) || WIFSIGNALED(status)) {
-        child.reaped = true;
-        break;
-      }
-      if (!WIFSTOPPED(status)) continue;
+      // A thread that is gone needs no resuming: wait on for the others.
+      do {
+        stopped = child.wait_event(status);
+        if (stopped < 0) return not_started(std::string("waitpid: ") + std::strerror(errno));
+        if (!WIFSTOPPED(status)) started.erase(stopped);
+      } while (!WIFSTOPPED(status) && !child.reaped);
+      if (child.reaped) break;
       if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-        // The address space is still there: read the globals now.
+        // The address space is still there: read the globals now. Threads
+        // that go on may change them, so each exit replaces the last reading.
+        outcome.globals.clear();
+        read_error.clear();
         for (const auto& name : globals) {
           const SymbolInfo& symbol = elf.symbols.at(name);
           std::vector<std::uint8_t> bytes(symbol.size);
-          if (read_memory(child.pid, symbol.address + load_offset, bytes))
+          if (read_memory(stopped, symbol.address + load_offset, bytes))
             outcome.globals[name] = std::move(bytes);
           else if (read_error.empty())
             read_error = "cannot read " + name;
         }
         continue;
       }
+      if (status >> 16 != 0) continue;  // it started a thread, which reports for itself
+      // A new thread begins with a SIGSTOP the program never sent: drop it.
+      if (WSTOPSIG(status) == SIGSTOP && started.insert(stopped).second) continue;
       siginfo_t info{};
-      if (ptrace(PTRACE_GETSIGINFO, child.pid, nullptr, &info) < 0) continue;  // group stop: resume
-      last_signal = WSTOPSIG(status);
-      last_info = info;
-      resume_signal = last_signal;  // deliver it as the program would have seen it
+      if (ptrace(PTRACE_GETSIGINFO, stopped, nullptr, &info) < 0) continue;  // group stop: resume
+      resume_signal = WSTOPSIG(status);  // deliver it as the program would have seen it
+      delivered[resume_signal] = info;
     }
     if (watchdog.fired()) {
       outcome.end = RunEnd::timeout;
@@ -233,14 +251,15 @@
     outcome.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
-    // A signal the kernel raised for a fault of the program is a crash;
-    // one sent by kill() or raise() (si_code <= 0) is a kill.
-    bool from_fault = last_signal == outcome.signal && last_info.si_code > 0 && is_fault_signal(outcome.signal);
+    // A signal the kernel raised for a fault of the program, in whichever
+    // thread, is a crash; one sent by kill() or raise() (si_code <= 0) is a kill.
+    auto cause = delivered.find(outcome.signal);
+    bool from_fault = cause != delivered.end() && cause->second.si_code > 0 && is_fault_signal(outcome.signal);
     outcome.end = from_fault ? RunEnd::crashed : RunEnd::killed;
     if (from_fault) {
       char text[64];
       std::snprintf(text, sizeof text, "fault at 0x%llx",
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(last_info.si_addr)));
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(cause->second.si_addr)));
       outcome.message = text;
     }
   }
